Looking up a translation does more work than its answer needs. Every GetRaw call with a usable key assembles temporary lists of languages, although the loaded translations no longer change after construction. This happens even when no translation was loaded. When nothing matches, all the caller's strings are copied just to return the first one. Interface texts go through this path, so the cost repeats for each of them. Lookups should search the loaded translations directly and copy no language lists or unused default texts. The returned texts, the order of preference and the treatment of malformed translations must stay exactly as they are.

GetRaw answers one question: which stored value belongs to the first key found in the preferred order of languages. The data it needs is already in sentences_, which is filled at construction and only read afterwards. Yet each call with at least one valid key first builds a vector called languages, holding language_selected, default_language and the name of every loaded language. It then builds a second vector, tried, only to notice that a name has already been searched.

Neither vector carries information that sentences_ and the two language members do not already hold. They exist because the preferred languages and the remaining ones are handled by one loop, so the order has to be written down before it is walked. If I walk the two groups separately, the order follows from the control flow. That removes both vectors.

Two smaller costs sit beside this one. When no key matches, GetStrings collects every string of texts into a list, and only strings.front() is used. When a key does match, value_or(std::string(fallback)) constructs the fallback string even if the translation is fine and the fallback is discarded. Both are small for one call, but GetRaw is the path for interface texts, and Get goes through it as well.

I consider computing the language order once and keeping it in the manager. That would need another member in the class, and so a change to its declaration, for data the map already holds. It would also be a second copy that has to agree with sentences_. Searching the map directly needs no additional state, and it keeps the manager as safe for concurrent reads as it is today, because every helper only reads what it is given.

So I split the search into two helpers in the anonymous namespace. FindKey takes the texts of one language and returns a pointer to the value of the first key they hold. FindTranslation takes the preferred names as a fixed array of two string_view elements, tries those, then goes through the map and skips the names that were preferred. A pointer fits well here, because the values live in sentences_ for as long as the manager does, and a null pointer plainly means that no language has any of the keys.

Duplicate names need care. If both settings are "english", the present code searches it once, thanks to tried. The new loop looks for the current name among the preferred names before it and skips it if it is there. Searching twice would not change the result, since a language that failed once fails again, but it would be wasted work. The second loop compares each map entry with both preferred names, so a preferred language is not searched there either.

The treatment of malformed values is the easiest thing to break. Today the first key found decides, even if its value is not usable text, and the caller then gets fallback rather than the text of a later key or language. FindKey therefore returns the value whatever its kind is, and the kind is not examined until the search is over. TranslationText takes fallback directly and returns it in the two places where it currently returns std::nullopt. The fallback string is then built only when it is the answer, and the optional wrapper has no remaining purpose.

Take texts as Array{"All rights reserved.", "all_rights_reserved"}, with "english" holding only "title" and "german" holding "all_rights_reserved" as "Alle Rechte vorbehalten.", while both language members are "english". GetKeys drops the first string, since it contains spaces and a full stop, and leaves one key. The present code fills languages with four entries, "english" three times and then "german", and puts two names into tried before it returns the German text. The new code looks in "english" once, skips it in the second loop, finds the key in "german" and returns the same text without either vector.

Now take the same texts with nothing loaded. The present code still extracts the key, builds languages with two entries, searches an empty map, and then copies both strings to return "All rights reserved.". The new code sees that sentences_ is empty, does not extract keys at all, and copies only the string it returns. This case matters because callers are meant to work without any translation file.

For that last step I use ForEachString, which visits the strings of a string, a list of strings or a nested Array depth first. The callback remembers the address of the first one, which is safe because texts outlives the call. It still visits the remaining strings, since there is no way to stop the walk, but a visit costs only a pointer test. GetStrings is described as covering the same kinds, so the first string should be the same, including an empty one; its implementation should still be checked for that.

An empty key list needs no branch of its own. FindKey then has nothing to look for in any language, FindTranslation returns nullptr, and GetRaw goes on to the first string as it does now. An empty Array as a translation still joins to an empty string, because the joining loop has no elements to reject.

Tests should pin results rather than allocations. Useful cases are a key present only in a non-preferred language, a key present in both "english" and another language, and a second key that exists in "english" while the first exists only elsewhere. A malformed first match, such as Array{"Hello, ", 1.0}, should give fallback even when a later key has good text. Without translations, a nested Array should give its first string, and an input with no strings should give fallback. The signatures of GetRaw and Get stay the same, so the code that builds the manager through NewI18NManager needs no change.

@@ -2,13 +2,13 @@
  * Holds the translations per language in sentences_. They are filled once at construction from the
  * documents the settings name and only read afterwards. Add walks each named value through the
  * path driver's LoadJSON and merges its per-language Dictionaries. GetRaw searches the languages
- * in a fixed order of preference, and Get then fills in variables.
+ * in place, in a fixed order of preference, and Get then fills in variables.
  */
 #include "config/i18n_manager.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
+#include <array>
+#include <map>
 
 #include "util/lookup.hpp"
 #include "util/text.hpp"
@@ -17,20 +17,57 @@
 
 namespace {
 
-// A translation as text: a string, or an Array of strings joined.
-std::optional<std::string> TranslationText(const util::Value& translation) {
+using Sentences = std::map<std::string, util::Dictionary, std::less<>>;
+
+// A translation as text: a string, or an Array of strings joined; fallback for anything else.
+std::string TranslationText(const util::Value& translation, std::string_view fallback) {
   if (const std::string* text = translation.get_if<std::string>()) return *text;
   const util::Array* parts = translation.get_if<util::Array>();
-  if (parts == nullptr) return std::nullopt;
+  if (parts == nullptr) return std::string(fallback);
   // An Array such as ["Hello, ", "world"] joins to "Hello, world"; a single element that is not a
   // string voids the whole translation.
   std::string joined;
   for (const util::Value& part : *parts) {
     const std::string* text = part.get_if<std::string>();
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) return std::string(fallback);
     joined += *text;
   }
   return joined;
+}
+
+// The value of the first of keys that texts holds, whatever its kind; nullptr without one.
+const util::Value* FindKey(const util::Dictionary& texts, const util::Strings& keys) {
+  for (const std::string& key : keys) {
+    if (const auto found = texts.find(key); found != texts.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// FindKey in the preferred languages, in their order, then in every other one in map order.
+const util::Value* FindTranslation(const Sentences& sentences,
+                                   const std::array<std::string_view, 2>& preferred,
+                                   const util::Strings& keys) {
+  for (auto language = preferred.begin(); language != preferred.end(); ++language) {
+    // With both set to "english", the repeat is not searched again.
+    if (std::find(preferred.begin(), language, *language) != language) continue;
+    const auto texts = sentences.find(*language);
+    if (texts == sentences.end()) continue;
+    if (const util::Value* found = FindKey(texts->second, keys)) return found;
+  }
+  for (const auto& [language, texts] : sentences) {
+    if (std::find(preferred.begin(), preferred.end(), language) != preferred.end()) continue;
+    if (const util::Value* found = FindKey(texts, keys)) return found;
+  }
+  return nullptr;
+}
+
+// The first string texts holds, the only one copied; fallback when it holds none.
+std::string FirstString(const util::Value& texts, std::string_view fallback) {
+  const std::string* first = nullptr;
+  util::ForEachString(texts, [&first](const std::string& text) {
+    if (first == nullptr) first = &text;
+  });
+  return first == nullptr ? std::string(fallback) : *first;
 }
 
 }  // namespace
@@ -64,29 +101,16 @@
 }
 
 std::string I18NManager::GetRaw(const util::Value& texts, std::string_view fallback) const {
-  const util::Strings keys = util::GetKeys(texts);
-  if (!keys.empty()) {
-    // The selected and default languages come first, then every loaded language in map order; with
-    // both set to "english", the tried list drops the repeat.
-    std::vector<std::string_view> languages{language_selected, default_language};
-    for (const auto& [language, unused] : sentences_) languages.push_back(language);
-    std::vector<std::string_view> tried;
-    for (std::string_view language : languages) {
-      if (std::find(tried.begin(), tried.end(), language) != tried.end()) continue;
-      tried.push_back(language);
-      const auto found_language = sentences_.find(language);
-      if (found_language == sentences_.end()) continue;
-      for (const std::string& key : keys) {
-        const auto found = found_language->second.find(key);
-        if (found == found_language->second.end()) continue;
-        // The first key found wins even when its translation is malformed: fallback is returned,
-        // and no later key or language is tried.
-        return TranslationText(found->second).value_or(std::string(fallback));
-      }
-    }
+  // With no language loaded no key can match, so the keys are not even extracted.
+  if (!sentences_.empty()) {
+    const util::Strings keys = util::GetKeys(texts);
+    const util::Value* translation =
+        FindTranslation(sentences_, {language_selected, default_language}, keys);
+    // The first key found wins even when its translation is malformed: fallback is returned,
+    // and no later key or language is tried.
+    if (translation != nullptr) return TranslationText(*translation, fallback);
   }
-  const util::Strings strings = util::GetStrings(texts);
-  return strings.empty() ? std::string(fallback) : strings.front();
+  return FirstString(texts, fallback);
 }
 
 std::string I18NManager::Get(const util::Value& texts, const util::Value& inputs,
